The framing tests never look at what the three message decoders return. They check built probes and the final probe result, so a decoder that returned a wrong address, altered data or the wrong check flag would at best show up as an unexplained `ProbeResult`. Please cover the decoders directly for Modbus RTU, Modbus ASCII and DCON style: address and data of good messages, a failed check reported as such, and text that is not of the framing giving no message. Also pin the published Modbus request as a whole message, and an empty DCON answer as `BadAnswer`.

The header promises more than the tests hold it to. `decodeModbusRtu`, `decodeModbusAscii` and `decodeDcon` each return an optional `ProbeMessage` with an address, data bytes and `checkOk`, and an empty optional means that the text is not of the framing at all. The tests never call these functions. `checkProbeAnswer` probably relies on them, but it reduces everything to one enum value, so a failure there does not say which field was wrong.

The check value test shows the same gap at the encoding end. It confirms that `modbusLrc(request)` is 0xF2 for the published request, but it stops at the bare number. With the present lines, nothing in that test says where the value goes in a message. For the bytes 01 03 00 00 00 0A, I want the whole RTU message to be those six bytes followed by C5 CD, because the CRC is 0xCDC5 and the low byte goes first. The ASCII message must be ":01030000000AF2" followed by CR LF.

Those two literals matter because a round trip alone is a weak check. If an encoder and its decoder both swapped the CRC bytes, encoding and then decoding would still succeed. So I pin the whole messages of the published request first, and I decode the ASCII literal as well as text that the encoder produced. After that, round trips are a cheap way to cover more addresses and data.

The good cases all need the same four checks: a message is present, `checkOk` is true, the address matches and the data match. I put them in one small helper that takes a framing label. The label goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The presence check has to be an `ASSERT`, since the lines after it dereference the optional. That is allowed because the helper returns void.

In the probe test, the DCON probe to address 0xAB is compared with expected text, and the sum digits and CR are compared after it. I decode that same probe with the lead '%' and expect address 171 and the characters of `kDconProbeText`. The RTU and ASCII probes to address 16 must decode to exactly `kProbeData`. This ties the constants in the header to what the probes really carry, without repeating the bytes once more.

For the general round trip I choose values that are easy to mishandle. Messages travel in a `std::string`, and plain `char` is signed on many platforms. An address byte of 0xAB that is widened without a cast would become -85 instead of 171, while address 1 would hide the mistake. The data contain 0x0D, 0x0A, 0x00, 0x80 and 0xFF, so code that treats binary content as text, or stops at a zero byte, would fail too. DCON style carries characters, so it uses the payload "TARN" at the same two addresses.

A failed check is a different outcome from an unreadable message, and the header keeps them apart: the first gives a message with `checkOk` false, the second gives no message. For the RTU case I flip one bit of the last CRC byte. For ASCII I use ":1005F0F0FF000D" with CR LF, where the right LRC is 0C. For DCON I replace a payload character so that the sum disagrees. I assert only that a message exists and that its flag is false. I leave out its address and data, because the header does not say whether they can be trusted when the check fails.

For text outside the framing I follow the three reasons that the header gives: too short, wrong lead character, and characters that are not hexadecimal digits. Each sample should fail for one reason where that is possible. The text with 'Z' therefore keeps its ':' and its complete CR LF ending, so the bad digit is the only fault. The text with ';' is otherwise a correct message. For DCON, the lead is tested in both directions: a request is no message when '!' is expected, and an answer is none when '%' is expected.

The answer checks for DCON end with a damaged answer that gives `BadCheck`. I add the empty answer beside it and expect `BadAnswer`, which is how the enum's comment describes an empty answer. I do not add a case for an unknown selector in `checkProbeAnswer`. The enum suggests `NotPossible`, but the comment on the function lists only four other results, so any expectation there would be a guess. Lowercase hexadecimal digits stay out for the same reason, since the header does not settle them.

I considered adding more `checkProbeAnswer` cases instead of calling the decoders, which would need no helper. That would still hide the fields behind the enum, and it could not show the difference between wrong data and a wrong address field clearly. Calling the public decoders is more direct and needs no change outside the tests. The only other adjustments are an include of `<optional>` for the helper's parameter and a sentence in the opening comment saying that the decoders are tested on their own.

@@ -3,11 +3,14 @@
  * Modbus RTU appends a CRC-16, low byte first. Modbus ASCII carries hex text with an LRC between
  * ':' and CR LF. DCON style carries text with a character sum in two hex digits and a CR.
  * checkProbeAnswer reads an answer under the same selector and reports Answered, WrongAddress,
- * BadCheck or BadAnswer.
+ * BadCheck or BadAnswer. The decoders are also tested on their own: the address, data and checkOk
+ * of a message, and an empty result for text that is not of the framing.
  */
 #include "comm/probe_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comm/link_context.h"
 
@@ -18,11 +21,27 @@
     return {text.begin(), text.end()};
 }
 
+// Expects a message with a good check value and exactly this address and data.
+void expectMessage(const char* framing, const std::optional<ProbeMessage>& message, int address,
+                   const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(framing);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->checkOk);
+    EXPECT_EQ(message->address, address);
+    EXPECT_EQ(message->data, data);
+}
+
 TEST(ProbeFraming, CheckValues) {
     // Reference values of the worked examples published for Modbus framing.
     const std::vector<std::uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
     EXPECT_EQ(modbusCrc16(request), 0xCDC5);
     EXPECT_EQ(modbusLrc(request), 0xF2);
+    // The same request as whole messages: the CRC low byte first, the LRC as the last hex pair.
+    const std::vector<std::uint8_t> data(request.begin() + 1, request.end());
+    EXPECT_EQ(bytesOf(encodeModbusRtu(1, data)),
+              (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    EXPECT_EQ(encodeModbusAscii(1, data), ":01030000000AF2\r\n");
+    expectMessage("ASCII", decodeModbusAscii(":01030000000AF2\r\n"), 1, data);
     EXPECT_EQ(characterSum("%10BRIX"),
               static_cast<std::uint8_t>('%' + '1' + '0' + 'B' + 'R' + 'I' + 'X'));
 }
@@ -44,6 +63,11 @@
     char sum[3];
     std::snprintf(sum, sizeof sum, "%02X", characterSum("%ABBRIX"));
     EXPECT_EQ(dcon.substr(7), std::string(sum) + "\r");
+    // Each probe decodes to its address and the probe data of its framing.
+    const std::vector<std::uint8_t> probeData(kProbeData.begin(), kProbeData.end());
+    expectMessage("RTU", decodeModbusRtu(rtu), 16, probeData);
+    expectMessage("ASCII", decodeModbusAscii(buildProbe(kProtocolModbusAscii, 16)), 16, probeData);
+    expectMessage("DCON", decodeDcon('%', dcon), 0xAB, bytesOf(std::string(kDconProbeText)));
     // An unknown selector builds an empty probe.
     EXPECT_EQ(buildProbe(0, 16), "");
 }
@@ -87,6 +111,44 @@
     // Changing a character after the address makes the sum disagree, which gives BadCheck.
     damaged[4] = 'X';
     EXPECT_EQ(checkProbeAnswer(kProtocolDcon, 16, damaged), ProbeResult::BadCheck);
+    EXPECT_EQ(checkProbeAnswer(kProtocolDcon, 16, ""), ProbeResult::BadAnswer);
+}
+
+TEST(ProbeFraming, DecodedMessages) {
+    // CR, LF, zero and bytes above 0x7F are plain data; address 0xAB must not turn negative.
+    const std::vector<std::uint8_t> data = {0x03, 0x0D, 0x0A, 0x00, 0x80, 0xFF};
+    for (const int address : {1, 0xAB}) {
+        expectMessage("RTU", decodeModbusRtu(encodeModbusRtu(address, data)), address, data);
+        expectMessage("ASCII", decodeModbusAscii(encodeModbusAscii(address, data)), address, data);
+        expectMessage("DCON", decodeDcon('!', encodeDcon('!', address, "TARN")), address,
+                      bytesOf("TARN"));
+    }
+
+    // A wrong check value still gives a message, with checkOk false.
+    const auto badCheck = [](const std::optional<ProbeMessage>& message) {
+        return message.has_value() && !message->checkOk;
+    };
+    std::string rtu = encodeModbusRtu(16, data);
+    rtu.back() ^= 0x01;
+    EXPECT_TRUE(badCheck(decodeModbusRtu(rtu)));
+    EXPECT_TRUE(badCheck(decodeModbusAscii(":1005F0F0FF000D\r\n")));  // the right LRC is 0C
+    std::string dcon = encodeDcon('!', 16, "TARN");
+    dcon[4] = 'X';
+    EXPECT_TRUE(badCheck(decodeDcon('!', dcon)));
+}
+
+TEST(ProbeFraming, TextOfNoFraming) {
+    // Too short.
+    EXPECT_FALSE(decodeModbusRtu("").has_value());
+    EXPECT_FALSE(decodeModbusRtu("\x10").has_value());
+    EXPECT_FALSE(decodeModbusAscii(":").has_value());
+    EXPECT_FALSE(decodeDcon('!', "!").has_value());
+    // A wrong lead character.
+    EXPECT_FALSE(decodeModbusAscii(";1005F0F0FF000C\r\n").has_value());
+    EXPECT_FALSE(decodeDcon('!', buildProbe(kProtocolDcon, 16)).has_value());
+    EXPECT_FALSE(decodeDcon('%', encodeDcon('!', 16, "TARN")).has_value());
+    // A character that is no hex digit, in text with the right lead and ending.
+    EXPECT_FALSE(decodeModbusAscii(":10Z5F0F0FF000C\r\n").has_value());
 }
 
 }  // namespace
